The set-up tests never click the panel's close button, Command10. A teacher who types other numbers and closes the panel should keep the walk and the page's address as they were. Pin that down, so a regression that applies abandoned numbers is caught.

The form gives the set-up's panel three buttons: Command8 applies the numbers, Command9 goes back to the textbook's, and Command10 closes the panel. The address case types 60, 70, 3 and 2000 and goes straight to Command8, so it only shows what applying does. If Command10 began to apply the boxes as Command8 does, these lines would still pass.

I add a case of its own for the walk and extend the address case for the query. The new case types numbers that all lie in their ranges: 50, 70, 3 and 1000. Numbers that do not read would prove little, because they would probably be refused even if the button tried to apply them. I use Command10 rather than a second click on Command7, because the button inside the panel is the one without a check.

After the close, the new case expects Picture5 to be hidden, the outer width to be back at its value before opening, and shownWalk to hold kTextbook. It then runs the plain walk at speed 0 and expects Elapsed to be 291. The textbook's plain walk has its last step at 290, since B walks 1,820 m at 70 m a minute after a 3 minute delay. With the typed numbers the last step would be 138 and Elapsed would be 139, so the run tells the two walks apart. In the address case the query must still be a=50&lake=1000 after the close. If the numbers were applied, it would be empty, because 60, 70, 3 and 2000 are the textbook's numbers and have the plain address.

The address case then opens the panel again and retypes the same four numbers, so the existing checks on Command8 keep their starting point. I retype them because I do not want to rely on what the boxes hold after reopening. I also leave the focus after closing unasserted, since that still has to be checked against the handler. The program itself needs no change.

@@ -112,6 +112,23 @@
     EXPECT_NEAR(f.Picture3.left(), 886, 0.01);
 }
 
+// The panel's own close button leaves the walk as it was, whatever the boxes hold.
+TEST(SetUp, ClosesWithoutTakingTheTypedNumbers) {
+    Lesson lesson;
+    Form1& f = lesson.form();
+    lesson.start();
+    const int narrow = lesson.window().outerWidth();
+    lesson.click(f.Command7);
+    type(lesson, {"50", "70", "3", "1000"});
+    lesson.click(f.Command10);
+    EXPECT_FALSE(lesson.window().visible(f.Picture5));
+    EXPECT_EQ(lesson.window().outerWidth(), narrow);
+    EXPECT_EQ(f.shownWalk().numbers(), walk::kTextbook);
+    lesson.setSpeed("0");
+    lesson.click(f.Command1);
+    EXPECT_EQ(f.Elapsed, 291);  // the textbook's plain walk; the typed numbers' ends at 139
+}
+
 // Tab goes from 数を変える into the open panel, box by box, then its buttons.
 TEST(SetUp, TakesItsPlaceInTheTabOrder) {
     Lesson lesson;
@@ -149,6 +166,10 @@
         EXPECT_FALSE(lesson.window().visible(f.Picture5));
         lesson.click(f.Command7);
         type(lesson, {"60", "70", "3", "2000"});
+        lesson.click(f.Command10);
+        EXPECT_EQ(screen::headless::addressQuery(), "a=50&lake=1000");  // closed, not set
+        lesson.click(f.Command7);
+        type(lesson, {"60", "70", "3", "2000"});
         lesson.click(f.Command8);
         EXPECT_EQ(screen::headless::addressQuery(), "");
         lesson.click(f.Command7);
